When a script calls enablepolygons with several names and a later argument is not a string, the polygons named before it are already enabled, but the scene's navigation is not rebuilt. Walkers then keep following the old navigation although the flags say otherwise. Polygons switched before the bad argument should be reflected in the loaded scene's navigation when the call fails, and the script should still get the same error. Disabling several polygons also rebuilds the navigation once per argument, which is wasted work; one call should need one rebuild, as enabling already does.

SwitchPolygons serves both enablepolygons and disablepolygons. It walks the arguments, converts each one with AnsiArg, looks the name up in the polygon table and sets the enabled flag. A wrong argument is only noticed when the loop reaches it, and the comment there says so on purpose: names before a wrong argument keep their change. The flags are therefore meant to survive a failed call, and I treat that as behaviour scripts may rely on.

The navigation does not follow the same rule in both directions. When disabling, RebuildNavigation runs inside the loop, so every name taken so far is already reflected when a later argument throws. When enabling, the only rebuild comes after the loop. AnsiArg throws EDispatchError for an argument that is not a string, the exception leaves the function, and that rebuild is skipped. The table then says a polygon is enabled while the scene's navigation still treats it as disabled, until something else triggers a rebuild.

Take enablepolygons("bridge", 5) with a scene loaded and "bridge" currently disabled. Today index 0 sets the flag of "bridge" to true, index 1 throws with DISP_E_BADVARTYPE, and no rebuild happens. With the new code the names read are just "bridge", its flag becomes true, the navigation is rebuilt once, and then the same DISP_E_BADVARTYPE goes on to the script. The script sees the same error as before, but the scene now agrees with the table.

The disabling side has the opposite weakness. disablepolygons("a", "b", "c") sets one flag and rebuilds, three times over, so the first two results are thrown away immediately. Only the state after the last name matters, because no script code runs between the steps of this loop. With the new code the three flags are set first and a single rebuild follows. The final navigation should be the same, since the rebuild probably depends on the table's current state and not on how often it ran.

The simplest repair would be to move the rebuild into the loop for enabling too. That would fix the failed call, but it would spread the repeated rebuilds to the other direction. Checking every argument first and changing nothing on an error would also keep flags and navigation consistent. However, it contradicts the documented rule that earlier names keep their change, and a script that gets its flags switched today would stop getting that. A guard object whose destructor rebuilds is tempting, but a destructor is a poor place for work that might throw while another exception is already in flight.

So I separate reading from switching. SwitchPolygons collects names until the arguments end or one cannot be read, and keeps the exception as a std::exception_ptr. The small helper SwitchNamedPolygons then sets the flags of the collected names and rebuilds the navigation once if a scene is loaded. Only after that does SwitchPolygons rethrow what it kept. The helper is a free function in the anonymous namespace, because the class declaration does not need to know about it and it only uses public members of CGameWorld, CPolygonTable, CNamedPolygon and CScene.

I catch everything around the reading and do not limit it to EDispatchError. AnsiArg is documented to report a wrong type that way, but turning the text into 8-bit form could conceivably fail in another way. Today the names before such a failure are switched as well, so narrowing the catch would lose their change. Rethrowing the stored exception keeps its type and its code, which matters because CDispatchBase::Invoke turns EDispatchError into the script's HRESULT and handles CADVException differently.

Some edges have to stay as they are. If the very first argument is wrong, no name has been read, so no flag changes and no rebuild runs, just as now. A name that matches no polygon is still skipped silently, but it still counts as read, so a call with only unknown names still rebuilds. I keep that because a script could use such a call to refresh the navigation. Without a scene only the flags change. An empty argument list is still refused by ExpectArgCount before anything is read.

One ordering difference remains. If RebuildNavigation itself throws while disabling several names, the present code stops with the later names untouched, whereas the new code has set all the flags by then. That is the order enabling already uses. If the rebuild throws after a wrong argument, its exception reaches the script in place of the argument error, which disabling already does today when a rebuild fails before the bad argument is reached.

A test should load a scene with a disabled walk-around polygon, call enablepolygons with its name followed by a number, and check three things: DISP_E_BADVARTYPE comes back, the flag is true, and the scene's path finder now treats the area as an obstacle. A second case should disable several polygons in one call and check that the path finder reflects all of them. RebuildNavigation is not virtual, so counting rebuilds directly would need extra support, and I would rather pin down the resulting navigation. A wrong first argument deserves a short case too, checking that every flag stays put.

@@ -3,7 +3,8 @@
  * a DISPID and is checked against kMembers for method or property use. It is then routed to the
  * world, the message box queue, the camera or the command flow. Property members only read state
  * into the result, while method members change something and return S_OK. AddPolygon reports a
- * wrong argument count by throwing EDispatchError rather than by its return value.
+ * wrong argument count by throwing EDispatchError rather than by its return value. SwitchPolygons
+ * completes the names before a wrong argument, navigation included, and then passes the error on.
  */
 #include "app/world/CGameScriptObject.h"
 
@@ -19,6 +20,9 @@
 #include "scene/CScene.h"
 
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,20 @@
     {u"notdoinganything", false}, {u"setzoom", true},
 };
 
+// Sets the flag of each named polygon, skipping names that match none, and then rebuilds the
+// loaded scene's navigation once, so that it agrees with the flags. With no scene loaded, only the
+// flags change.
+void SwitchNamedPolygons(CGameWorld& world, const std::vector<std::string>& names, bool enable) {
+    for (const std::string& name : names) {
+        if (CNamedPolygon* polygon = world.Polygons().Find(name)) {
+            polygon->enabled = enable;
+        }
+    }
+    if (CScene* scene = world.Scene()) {
+        scene->RebuildNavigation();
+    }
+}
+
 } // namespace
 
 // The base gets the same table that InvokeMember indexes, so name lookup and dispatch agree on
@@ -164,23 +182,26 @@
     return S_OK;
 }
 
-// Names that match no polygon are skipped without error. Disabling rebuilds the scene's navigation
-// once per argument, inside the loop, while enabling rebuilds it once after all names are set.
-// With no scene loaded, only the flags change.
+// Names before a wrong argument keep their change, and the navigation follows them even though the
+// call then fails. When the first argument is already wrong, nothing changes.
 HRESULT CGameScriptObject::SwitchPolygons(bool enable, std::span<const Variant> args) {
     ExpectArgCount(args, 1, SIZE_MAX);
-    CScene* scene = m_world.Scene();
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // Checked as reached: names before a wrong argument keep their change.
-        if (CNamedPolygon* polygon = m_world.Polygons().Find(AnsiArg(args, i))) {
-            polygon->enabled = enable;
+    std::vector<std::string> names;
+    names.reserve(args.size());
+    // Whatever stops the reading is kept until the names before it are switched.
+    std::exception_ptr failure;
+    try {
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            names.push_back(AnsiArg(args, i));
         }
-        if (!enable && scene != nullptr) {
-            scene->RebuildNavigation();
-        }
-    }
-    if (enable && scene != nullptr) {
-        scene->RebuildNavigation();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!names.empty()) {
+        SwitchNamedPolygons(m_world, names, enable);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return S_OK;
 }
